The multiple-target page shows each planned leg's actual turn rate and its inclination and azimuth at the target, but not the measured depth at the target. The run already works that depth out for every solved leg, yet the user has to look for it among the planned stations. Let the user choose to see, for each target row, the measured depth at the target and the length of the leg leading to it, in the current length unit. The page should open looking as it does now. A failed leg shows neither figure, and no figures from an earlier run may remain.

The run returns one `LegOutcome` per target row, and that struct carries `mdt`, the measured depth at the target, beside `inc` and `azi`. For a solved leg the display loop writes the rate, the inclination and the azimuth into the row's boxes and never reads `mdt`. The need is therefore purely one of display: the figure exists when the run ends and is dropped.

I want two figures per row. The measured depth says where along the well the target lies, and the leg length says how much hole is drilled to get there from the target before. The second follows from the first by subtraction, but comparing legs is easier when the page does that arithmetic, for instance when judging a different hold before kick-off. Both come from `mdt`, so the solver and its header stay as they are.

The page is already wide, with nine columns after the target names, and two more would always cost room that many users do not need. I put the new columns behind a check box that starts unticked, so the page opens with its present columns. The check box only affects visibility. A run fills the boxes whether or not they are visible, so ticking it afterwards reveals the depths of the last run without planning again.

An alternative is to put the depth into a tooltip on the actual rate box. That takes no room, but a tooltip shows one row at a time and the figures cannot be compared down a column. Another is a message or summary line after the run, but the page already reports each leg in its own row, and the new figures belong there too.

The boxes are created in `buildMultiPage` and found again by object name in `runmt`, where `show` silently does nothing if the name is not found. A misspelt prefix would thus leave a column permanently empty without any error. I keep the two prefixes as constants and describe the columns in one small table with prefix, heading and tooltip. The page builds the columns from that table and the run clears them from it, so the two functions cannot disagree about which columns exist.

Units need some care. A TVD on this page goes through the reference chosen on the Start page, which can be sea level. A measured depth counts along the hole from the surface, so shifting it by the KB height would be wrong. `PlanRefs` states that lengths take the unit factor only, and I treat the measured depth the same way by multiplying the stored feet by `lnfac`. `shownDepth` would subtract `tvdref`, so I do not use it here.

The number format needs a different width from the neighbouring boxes. The angles are written with `floattrim` at width 6 and two decimals, which is enough for 359.99. A depth such as 4213.25 takes seven columns, and `floattrim` fits its text to the given width, so width 6 would lose a digit. I use width 12 with the same two decimals, and `ltrim` removes the leading blanks as it does for the angles.

Take two solved legs with `mdt` 1650.5 and 4213.25 feet, and feet as the display unit. Today the two rows show rates and directions, and neither depth appears on the page. With the new columns the first row shows 1650.5 for both the depth and the leg length, because that leg starts at the surface. The second row shows 4213.25 and 2562.75.

With metres as the display unit and a factor of 0.3048, the same legs give 503.07 and 503.07 in the first row, then 1284.2 and 781.13 in the second. The subtraction happens in stored feet before the conversion and rounding, so a leg length does not inherit the rounding of two displayed depths. In other cases the displayed lengths may therefore differ from the displayed depths by a unit in the last decimal, which is acceptable.

A leg that was tried but not solved has no meaningful depth at its target. The direction boxes of such a row already say Error, so I leave the depth boxes blank rather than repeat the word twice more. The legs solved before it keep their depths, just as they keep their directions. The length of a solved leg uses the `mdt` of the leg before, and that one must have been solved too, since each leg starts from the end of the one before.

Clearing matters as much as filling. At the start of a run the loop empties the result boxes of all eight rows, including rows past the last target, before it skips the unused ones. The new boxes have to be emptied at the same point, ahead of the `k > last` test. Otherwise, choosing the third target as the last one after a run with five would leave two old depths in rows four and five. Hidden boxes are cleared as well, so ticking the check box later cannot bring up stale figures.

The new boxes are built disabled, like the other results, so they cannot be typed in. The check of the page's number boxes before a run covers only boxes that can be typed in, so it should pass over them. The `box` helper takes accessible names from `titles`, which has no entry for these columns, so each new box gets its name from its target and its own heading once it is built. The stretch has to move past the two new columns, or it would widen the first of them.

Some comments need to follow the code. The one saying that the last three boxes of a row are results would become false with two more result boxes after them. The page's opening comment says that no pointer to a box is kept, while the check box's handler now holds the widgets it shows and hides. It should say that none is kept for the run, which remains true. The widgets are children of `page`, and `page` is also the context object of the connection, so the handler is disconnected when the page goes.

A test should build the window, confirm that the depth boxes start hidden, and tick the check box to see them appear and untick it to see them go. After a run with two reachable targets, the first row's length should equal its depth, and the second row's length should equal the difference of the two depths within rounding. A run with an unsolvable target should leave that row's two boxes blank, and a shorter second run should empty the rows it no longer uses. Repeating the first run with depths relative to sea level, and with TVDs retyped for the same targets, should give the same measured depths.

@@ -49,8 +49,35 @@
 using namespace planparts;
 using pathplan::PlanStation;
 
-// Builds the page of eight target rows. No pointer to a box is kept: runmt finds each one again by
-// object name, a prefix plus the target number 1 to 8. Prefixes must match letter for letter,
+namespace {
+
+// The object name prefixes of the measured-depth results of a target row.
+constexpr const char* kTargetMd = "editmtmd";
+constexpr const char* kLegLength = "editmtlen";
+
+// The measured-depth columns in grid order. The page builds its boxes from this list and a run
+// clears them by it, so no column can be built and then keep an earlier run's figures.
+struct DepthColumn {
+    const char* prefix;
+    const char* title;
+    const char* hint;
+};
+constexpr DepthColumn kDepthColumns[] = {
+    {kTargetMd, "MD at target", "Measured depth from the surface to the target"},
+    {kLegLength, "Leg length", "Length of hole from the target before"},
+};
+
+// A stored length (feet) as a result box shows it. Measured depths take the unit factor only: they
+// count along the hole from the surface, so the reference of the TVDs does not shift them. The
+// width leaves room for any depth with its two decimals.
+QString lengthText(double stored, double lnfac) {
+    return data::ltrim(data::floattrim(stored * lnfac, 12, 2));
+}
+
+} // namespace
+
+// Builds the page of eight target rows. No pointer to a box is kept for the run: runmt finds each
+// one again by object name, a prefix plus the target number 1 to 8. Prefixes must match letter for letter,
 // capitals included, because a box that is not found there reads as empty text.
 QWidget* Tpfpathplan::buildMultiPage() {
     auto* page = new QWidget(this);
@@ -69,6 +96,16 @@
     grid->addWidget(new QLabel(tr_("Target direction"), page), 0, colBox + 7, 1, 2, Qt::AlignHCenter);
     grid->addWidget(note("Inclination", page), 1, colBox + 7);
     grid->addWidget(note("Azimuth", page), 1, colBox + 8);
+    // The measured-depth columns follow the direction. Their headings and boxes are gathered here,
+    // because the check box below the table shows and hides them together.
+    const int colDepth = colBox + 9;
+    QList<QWidget*> depthWidgets;
+    for (int c = 0; c < int(std::size(kDepthColumns)); ++c) {
+        QLabel* title = note(kDepthColumns[c].title, page);
+        title->setToolTip(tr_(kDepthColumns[c].hint));
+        grid->addWidget(title, 1, colDepth + c);
+        depthWidgets << title;
+    }
     grid->addWidget(note("Select last target", page), 1, 0);
     // Sample targets, kept in developer mode only (the window clears them).
     const char* samples[5][3] = {{"0", "500", "1500"},
@@ -80,8 +117,8 @@
                               "Fifth target", "Sixth target",  "Seventh target", "Eight target"};
     QList<QRadioButton*> lastTargets;
     // Grid row 2 holds the first target, hence ordinals[row - 2]. The accessible name is set only
-    // for columns that have an entry in titles; the two direction columns fall outside the array
-    // and must not index it.
+    // for columns that have an entry in titles; the direction and measured-depth columns fall
+    // outside the array and must not index it. The latter are named where they are built.
     auto box = [&](int row, int col, const QString& name, const char* text, bool enabled) {
         auto* e = new QLineEdit(QLatin1String(text), page);
         e->setObjectName(name);
@@ -125,13 +162,32 @@
         // others with "=".
         box(row, colBox + 4, QStringLiteral("Editmtbuild") + n, k == 1 ? "3" : "=", true);
         box(row, colBox + 5, QStringLiteral("editmtkick") + n, k == 1 ? "200" : "=", true);
-        // The last three boxes of a row are results: disabled for typing, cleared and filled by
+        // The remaining boxes of a row are results: disabled for typing, cleared and filled by
         // runmt.
         box(row, colBox + 6, QStringLiteral("editmtact") + n, "", false);
         box(row, colBox + 7, QStringLiteral("editmtinc") + n, "", false);
         box(row, colBox + 8, QStringLiteral("editmtazi") + n, "", false);
-    }
-    grid->setColumnStretch(colBox + 9, 1);
+        for (int c = 0; c < int(std::size(kDepthColumns)); ++c) {
+            const DepthColumn& col = kDepthColumns[c];
+            QLineEdit* e = box(row, colDepth + c, QLatin1String(col.prefix) + n, "", false);
+            e->setAccessibleName(tr_(ordinals[k - 1]) + u' ' + tr_(col.title));
+            e->setToolTip(tr_(col.hint));
+            depthWidgets << e;
+        }
+    }
+    grid->setColumnStretch(colDepth + int(std::size(kDepthColumns)), 1);
+    // The check box only shows or hides the measured-depth columns. A run fills them either way, so
+    // ticking it after a run tells the depths without planning again. It starts unticked to keep
+    // the page narrow.
+    auto* showDepths = new QCheckBox(tr_("Show measured depths"), page);
+    showDepths->setObjectName(QStringLiteral("chkmtmd"));
+    auto showColumns = [depthWidgets](bool on) {
+        for (QWidget* w : depthWidgets)
+            w->setVisible(on);
+    };
+    showColumns(false);
+    connect(showDepths, &QCheckBox::toggled, page, showColumns);
+    lay->addWidget(showDepths);
     // The group makes the seven buttons exclusive among themselves, so one row at a time marks the
     // end of the well.
     auto* group = new QButtonGroup(page);
@@ -193,6 +249,9 @@
         const QString n = QString::number(k);
         for (const char* col : {"editmtact", "editmtinc", "editmtazi"})
             show(QLatin1String(col) + n, QString());
+        // Hidden columns too: they may be shown after this run.
+        for (const DepthColumn& col : kDepthColumns)
+            show(QLatin1String(col.prefix) + n, QString());
         if (k > last)
             continue;
         pathplan::TargetRow row;
@@ -236,6 +295,12 @@
         if (leg.solved) {
             show(QStringLiteral("editmtinc") + n, data::ltrim(data::floattrim(leg.inc, 6, 2)));
             show(QStringLiteral("editmtazi") + n, data::ltrim(data::floattrim(leg.azi, 6, 2)));
+            // A leg starts where the one before it ended, the first one at the surface. A leg that
+            // failed reaches no target, so its measured-depth boxes stay blank from the clearing
+            // above.
+            const double startMd = i == 0 ? 0.0 : legs[i - 1].mdt;
+            show(QLatin1String(kTargetMd) + n, lengthText(leg.mdt, r.lnfac));
+            show(QLatin1String(kLegLength) + n, lengthText(leg.mdt - startMd, r.lnfac));
         } else {
             // Index 7 is the eighth target, whose error word is shown untranslated.
             const QString error = i == 7 ? QStringLiteral("Error") : tr_("Error");
